The in-memory database checks the path of a call, but not the keys inside the value being written. A set of {"a.b": 3}, an update whose child holds such a key deeper down, or a transaction step that returns one completes as done, although the database refuses those keys. Game code can therefore pass its tests and still fail against the server. These three calls should fail with the reason the key is refused and leave the stored tree as it was, at whatever depth the key sits, including inside arrays.

MemoryDatabase is meant to give game code the same answers as the real database, and for keys it does so only halfway. set asks refusal about the path and then goes straight to write(path, value). update runs pathProblem on each top-level key and never looks at the child that comes with it. runTransaction takes whatever the step returned and moves on to the hook and the conflict check. In none of these places does anyone look at the keys inside the value.

The rule itself already exists. keyProblem in db_path.h says why a key cannot be stored, and it refuses empty keys and keys with ".", "$", "#", "[", "]", "/" or control characters. Take set("scores", {"a.b": 3}). Today the path "scores" is fine, the value is written and the completion is ok, so the tree holds a key that the server would not accept. With the check in place, keyProblem("a.b") returns a reason, the completion fails with that text, and write is never reached. A key such as "b/c" is worse still: splitPath cuts paths at the slash, so reading scores/b/c probably never finds what was stored.

I want one recursive helper, valueProblem, which returns the first reason it meets or nothing. For an object it asks keyProblem about each key and then descends into the child. For an array it only descends into the elements, because their keys will be plain numbers, which are always acceptable. Plain values and null have no keys and pass, so removing something by writing null keeps working.

I considered putting the check into place, since the writes go through there, but place returns void and has no way to report a reason. It would also be too late for update, which has to know that every child is good before it places the first one. Extending refusal does not fit either: its signature is declared in the header and takes only a path, and for a transaction the value does not exist until the step has run. Checking in the three operations keeps the header untouched.

In set the check comes after refusal. If a planned failure is pending, a call with a bad value therefore still gets the planned message and spends that failure, as it does today, and the bad key is reported on the next attempt. update already checks its keys after refusal, so the two agree. A bad path also keeps being reported before anything in the value.

For update, the child check belongs in the loop that already validates the keys. Take update("players/p1", {"name": "Ann", "stats": {"k/d": 2}}). Today "name" and "stats" both pass pathProblem, so both children are stored and the call succeeds. With the check, valueProblem on the "stats" child reaches "k/d" and the call fails before anything is placed, so "name" is not written either. Top-level keys still go through pathProblem rather than keyProblem, because an update key such as "stats/wins" is a path of its own and stays allowed.

For a transaction I check right after the case where the step returns nothing, and before beforeWrite_ is called. The hook is described as running before a write lands, and here no write will. A refused value is not a conflict, so queueing another attempt would be wrong; the transaction ends as failed. Its snapshot carries the value the step saw, just as an abandoned transaction does, and committed stays false. finish probably fills in the run count as it does for other endings, so a first attempt should report one run.

The public write stays unchecked: it has no completion through which to report a reason, and it stands for another client's change. Tests should pin down a bad key at the top of a set value, one nested inside an object and one inside an array element, each with tree() unchanged afterwards. An update with one good and one bad child should store neither, and its slash keys should still work. A transaction returning a bad key should fail after one run without calling the hook.

@@ -11,7 +11,8 @@
 
 // Keeps one Json tree and answers reads, writes, watches and transactions on it, posting the
 // results to the main queue instead of calling back inside the call. Each operation first passes
-// refusal, which checks the path and spends planned failures. Writes go through place, which keeps
+// refusal, which checks the path and spends planned failures. Values for set, update and
+// transaction then pass valueProblem, which checks keys. Writes go through place, which keeps
 // the tree in stored form, and then changed, which compares what each watcher would read now with
 // what it was last sent. Reads go the other way: find, then runQuery if there is a query, then
 // toRead. Queued work shares the alive_ flag and looks at it before touching the database or a
@@ -69,6 +70,29 @@
     node = &(*node)[key];
   }
   return node;
+}
+
+// Why a value cannot be stored, or nothing when it can: the reason for the first key in it, at any
+// depth, that the database refuses. Array elements get number keys, which are always fine, so only
+// what they hold is checked.
+std::optional<std::string> valueProblem(const Json& value) {
+  if (value.is_object()) {
+    for (const auto& [key, child] : value.items()) {
+      if (auto problem = keyProblem(key)) {
+        return problem;
+      }
+      if (auto problem = valueProblem(child)) {
+        return problem;
+      }
+    }
+  } else if (value.is_array()) {
+    for (const auto& child : value) {
+      if (auto problem = valueProblem(child)) {
+        return problem;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 // Creates missing parents as it descends. A plain value in the way is replaced by an object: with
@@ -284,6 +308,9 @@
   if (auto problem = refusal(path)) {
     return later<Empty>(queue_, alive_, std::move(done), Result<Empty>::fail(*problem));
   }
+  if (auto problem = valueProblem(value)) {
+    return later<Empty>(queue_, alive_, std::move(done), Result<Empty>::fail(*problem));
+  }
   write(path, value);
   later<Empty>(queue_, alive_, std::move(done), Result<Empty>::ok({}));
 }
@@ -297,9 +324,14 @@
   if (auto problem = refusal(path)) {
     return later<Empty>(queue_, alive_, std::move(done), Result<Empty>::fail(*problem));
   }
-  // All keys are checked before the first is placed, so a bad key leaves the tree as it was.
+  // All keys, also those inside the children, are checked before the first is placed, so a bad key
+  // leaves the tree as it was.
   for (const auto& [key, child] : children.items()) {
-    if (auto problem = pathProblem(key)) {
+    auto problem = pathProblem(key);
+    if (!problem) {
+      problem = valueProblem(child);
+    }
+    if (problem) {
       return later<Empty>(queue_, alive_, std::move(done), Result<Empty>::fail(*problem));
     }
   }
@@ -349,6 +381,12 @@
     result.value.snapshot = Snapshot{lastKey(path), current};
     return finish(result);
   }
+  // A refused value is no conflict: the transaction fails at once, without the hook or another run.
+  if (auto problem = valueProblem(*next)) {
+    auto result = Result<TransactionOutcome>::fail(*problem);
+    result.value.snapshot = Snapshot{lastKey(path), current};
+    return finish(result);
+  }
   if (beforeWrite_) {
     beforeWrite_(*this);
   }
